The hostile-name scan tests repeat themselves. The scan command line is spelled out three times, once inside a shell string. Both per-device tests carry the same exit status, standard error and raw-character checks, and the expected status line is written in three places. If the command or its status text changes, one copy can be missed, and the scans would no longer be comparable. Please state each of these once, and make the prefix, suffix and column checks easier to read. Every check must stay as strict as it is now; only the wording of failure messages may change.

The accessors in `shared_scans` each build a command of their own. `table()` passes the program's path with `scan --time 2`, `json()` passes the same words plus `--json`, and `merged()` writes `scan --time 2 --json` again inside a shell script string. The third copy is the risky one, because someone who changes the scan time in the two vectors can easily overlook a string with escaped quotes. The merged scan is meant to be the JSON scan with both streams on one pipe, and nothing in the code ties the two together today.

The caching has a similar repetition. `once` takes a reference to a `unique_ptr` and an argument vector, so every accessor must pair the right pointer with the right command. Three pointer members exist only for that pairing. If two accessors were given the same pointer by mistake, the second would silently return the first one's output.

What identifies a run is really its command line, so I key the results by that. A `std::map` from the argument vector to `lab::result` replaces the three pointers, and `once` needs only the command. Vectors of strings already have an ordering, so the map needs no extra code. I prefer this to an enumeration of output forms, which would need a second mapping from form to command.

The details of `once` matter here. The accessors return references, and `std::map` does not move its elements when others are inserted, so a reference from `table()` stays valid after `json()` runs. I look the command up first and call `net.run` only when it is absent. Passing the run straight to `try_emplace` would be wrong, because its arguments are evaluated even when the key exists, and the scan would run on each call. If `net.run` throws, nothing is stored, just as the pointer stays empty today. A run that ends with a non-zero status is stored and returned again, as now.

For the commands, `scan_command` returns the common words and `json_command` appends `--json` to them. `merged()` then puts `/bin/sh`, `-c` and a short script in front of `json_command()`. The script becomes `"$0" "$@" 2>&1`, which relies on standard `sh -c` behaviour: the first operand after the script becomes `$0` and the remaining ones become `$@`.

To check this with values, take the merged scan. At present the vector has four strings: the shell, `-c`, the script with the scan words in it, and the program's path. Under the new lines it has eight: the shell, `-c`, the script, the path, `scan`, `--time`, `2` and `--json`. In both cases the shell starts the program with the same four arguments, `scan --time 2 --json`, and standard error goes to standard output. Because `$@` is quoted, an argument containing blanks would also arrive whole.

The two parameterised tests open in the same way: they assert status 0 with `r.err` as the message, then expect `r.err` to be exactly the status line. I move this into a fixture function, `check_finished`. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test continue after a failed scan. In the JSON test that would mean parsing whatever a failed run left in `r.out`. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops today, and the comment on the function tells the next author to do the same.

The standard error comparison stays an `EXPECT_EQ`. It is non-fatal now, and a test with an unexpected status line still goes on to examine the output, which can help to explain the failure. Making it fatal would hide later findings, so I keep the two levels as they are.

Both tests also compare `display_utf8` of a line with the line itself, each with a message of its own. The reason for the comparison is explained only in the table test, although it applies equally to the JSON text. One function, `check_safe_to_print`, carries the comparison and its explanation. The table test still applies it to the device's own line, and the JSON test still applies it to every line. The message no longer says terminal or JSON, but the name of the failing test does, and `EXPECT_EQ` prints both strings anyway.

The column check measures twice in the same way: the display width of everything before `Device MAC` in the heading, and of everything before the MAC in the device's line. `column_of` does both. The existing comment gives the reason for cells rather than bytes: the `WideCharacters` name takes 9 bytes but 6 cells. Counted in bytes, that row would start its next column 3 positions further along than the terminal draws it. The new function still takes `display_width` of the prefix, so the 9 bytes count as 6 cells exactly as before. When the text is absent, `find` returns `npos` and `substr` gives the whole line, which is also what happens today.

The prefix check uses `rfind` with position 0 and needs a comment to explain the trick. The headers these tests include already rely on C++20, for example on `std::span` and the three-way comparison, so `starts_with` is available and says the same directly. I keep the two trailing spaces in the expected prefix, and the half of the comment that explains them, because they prove that the cell ends after the name.

The merged test has the same awkwardness at the other end of the string. It first asserts that the output is at least as long as the status, because the subtraction would wrap otherwise, and then compares the tail. `ends_with` is false for a string that is too short, so one fatal assertion covers both conditions. The later subtraction in the `parse` call is safe, since it is reached only when the whole suffix is present.

Here are two values for that. The status line is 15 characters long with its newline. An output of 10 characters fails the size assertion now and fails `ends_with` afterwards, and neither version reaches the parser. An output of `[]`, a newline and the status line has 18 characters. Both versions accept the ending, cut off 15 characters, and parse the remaining 3, which give an empty list. The size comparison with `cases()` then fails, as it should.

I leave the two searches by MAC as separate loops. One walks text lines and keeps the last match, while the other walks JSON objects and checks the name of each match. A common helper would have to choose one of these behaviours and could weaken the JSON check if a device were listed twice. They share only the MAC itself, so a small `mac()` accessor beside `row()` is enough. I add no test case, because the present assertions already pin down what must survive: the exit status, the exact status text, the escaped cell, the aligned column and the intact document.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -79,23 +80,34 @@
             net.spawn_sim(host, {"--name", cases()[i].sim_name, "--type", "QV-100", "--mac", mac_of(i)});
         }
     }
-    const lab::result& table() { return once(table_, {lab::cli_path(), "scan", "--time", "2"}); }
-    const lab::result& json() { return once(json_, {lab::cli_path(), "scan", "--time", "2", "--json"}); }
-    // Standard error to the same pipe as the JSON document.
+    const lab::result& table() { return once(scan_command()); }
+    const lab::result& json() { return once(json_command()); }
+    // The JSON scan again, with standard error to the same pipe as the document.
     const lab::result& merged() {
-        // The shell receives the program's path as $0, so the path needs no quoting inside the
-        // script.
-        return once(merged_, {"/bin/sh", "-c", "\"$0\" scan --time 2 --json 2>&1", lab::cli_path()});
+        // The shell receives the program's path as $0 and its arguments as $@, so none of them
+        // needs quoting inside the script.
+        std::vector<std::string> argv = {"/bin/sh", "-c", "\"$0\" \"$@\" 2>&1"};
+        const std::vector<std::string> command = json_command();
+        argv.insert(argv.end(), command.begin(), command.end());
+        return once(argv);
     }
 
 private:
-    // An empty pointer means the scan has not run yet. A failed run is kept too, so later callers
-    // see the same result instead of a second try.
-    const lab::result& once(std::unique_ptr<lab::result>& r, const std::vector<std::string>& argv) {
-        if (!r) r = std::make_unique<lab::result>(net.run(net.computer(), argv));
-        return *r;
-    }
-    std::unique_ptr<lab::result> table_, json_, merged_;
+    static std::vector<std::string> scan_command() { return {lab::cli_path(), "scan", "--time", "2"}; }
+    static std::vector<std::string> json_command() {
+        std::vector<std::string> argv = scan_command();
+        argv.push_back("--json");
+        return argv;
+    }
+    // A command without an entry has not run yet. A failed run is kept too, so later callers see
+    // the same result instead of a second try. The map never moves its elements, so a result
+    // handed out stays valid when another scan is added.
+    const lab::result& once(const std::vector<std::string>& argv) {
+        auto it = results_.find(argv);
+        if (it == results_.end()) it = results_.emplace(argv, net.run(net.computer(), argv)).first;
+        return it->second;
+    }
+    std::map<std::vector<std::string>, lab::result> results_;  // by command line
 };
 
 // Both suites below share this one static lab. It is built by the first SetUp that finds none and
@@ -112,47 +124,61 @@
 
 std::unique_ptr<shared_scans> CliHostileScans::scans_;
 
+// What the program writes to standard error when a scan is over.
+const std::string SCAN_STATUS = "Scan finished.\n";
+
 class CliHostileName : public CliHostileScans, public ::testing::WithParamInterface<std::size_t> {
 protected:
     const hostile_case& row() const { return cases()[GetParam()]; }
+    std::string mac() const { return mac_of(GetParam()); }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT in here ends only this function, and a
+    // test must not go on to read the output of a failed scan.
+    static void check_finished(const lab::result& r) {
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, SCAN_STATUS);
+    }
+
+    // Escaping text that is already escaped must change nothing; a difference means something in
+    // the line still needed it.
+    static void check_safe_to_print(const std::string& line) {
+        EXPECT_EQ(display_utf8(line), line) << "a character that steers text was written raw";
+    }
+
+    // Where `text` starts in `line`, in terminal cells, not bytes: the WideCharacters name takes
+    // 9 bytes but 6 cells, so byte offsets would differ although the columns line up.
+    static std::size_t column_of(const std::string& line, const std::string& text) {
+        return display_width(line.substr(0, line.find(text)));
+    }
 };
 
 }  // namespace
 
 TEST_P(CliHostileName, TableShowsItEscapedAndInLine) {
     const auto& r = scans_->table();
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "Scan finished.\n");
+    ASSERT_NO_FATAL_FAILURE(check_finished(r));
     const auto out = lab::lines(r.out);
     ASSERT_EQ(out.size(), cases().size() + 1) << "the heading and one line per device:\n" << r.out;
-    // Measured in terminal cells, not bytes: the WideCharacters name takes 9 bytes but 6 cells, so
-    // byte offsets would differ although the columns line up.
-    const std::size_t mac_column = display_width(out[0].substr(0, out[0].find("Device MAC")));
-    const std::string mac = mac_of(GetParam());
     std::string line;
     for (const auto& l : out)
-        if (l.find(mac) != std::string::npos) line = l;
+        if (l.find(mac()) != std::string::npos) line = l;
     ASSERT_NE(line, "") << r.out;
-    // rfind with position 0 tests for a prefix. The two spaces prove that the cell ends there and
-    // nothing follows the name.
-    EXPECT_EQ(line.rfind(row().table + "  ", 0), 0u) << line;
-    // Escaping text that is already escaped must change nothing; a difference means something in
-    // the line still needed it.
-    EXPECT_EQ(display_utf8(line), line) << "a character that steers text reached the terminal raw";
-    EXPECT_EQ(display_width(line.substr(0, line.find(mac))), mac_column) << "the columns do not line up:\n" << r.out;
+    // The two spaces prove that the cell ends there and nothing follows the name.
+    EXPECT_TRUE(line.starts_with(row().table + "  ")) << line;
+    check_safe_to_print(line);
+    EXPECT_EQ(column_of(line, mac()), column_of(out[0], "Device MAC")) << "the columns do not line up:\n" << r.out;
 }
 
 TEST_P(CliHostileName, JsonWritesItEscapedAndReadsBackTheSame) {
     const auto& r = scans_->json();
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "Scan finished.\n");
-    for (const auto& l : lab::lines(r.out)) EXPECT_EQ(display_utf8(l), l) << "raw in the JSON text: " << l;
+    ASSERT_NO_FATAL_FAILURE(check_finished(r));
+    for (const auto& l : lab::lines(r.out)) check_safe_to_print(l);
     EXPECT_NE(r.out.find("\"name\": \"" + row().json + "\""), std::string::npos) << r.out;
     const auto list = nlohmann::json::parse(r.out);
     bool found = false;
     // Rows are found by MAC, since the order of the devices in the list is not promised.
     for (const auto& d : list)
-        if (d.at("mac") == mac_of(GetParam())) {
+        if (d.at("mac") == mac()) {
             found = true;
             EXPECT_EQ(d.at("name").get<std::string>(), row().value);
         }
@@ -162,14 +188,10 @@
 TEST_F(CliHostileScans, JsonStatusFollowsTheWholeDocumentOnOnePipe) {
     const auto& r = scans_->merged();
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::string status = "Scan finished.\n";
-    // Without this check a shorter output would make the subtraction below wrap, and substr would
-    // throw.
-    ASSERT_GE(r.out.size(), status.size());
-    ASSERT_EQ(r.out.substr(r.out.size() - status.size()), status) << r.out;
+    ASSERT_TRUE(r.out.ends_with(SCAN_STATUS)) << r.out;
     // Once the status is cut from the end, the rest must parse as one document. A status written
     // earlier would land inside the JSON and make parse throw.
-    const auto list = nlohmann::json::parse(r.out.substr(0, r.out.size() - status.size()));
+    const auto list = nlohmann::json::parse(r.out.substr(0, r.out.size() - SCAN_STATUS.size()));
     EXPECT_EQ(list.size(), cases().size());
 }
 
